Some refused ENC_TABLE lines give the user no explanation. A misspelled parameter name, a fractional value such as FILTER 0.5, and a value too large for a signed 32-bit integer all end in ERR_CORRUPT_DATA_FILE without a message. The user then has to search the line by eye.

Each of these refusals should say what is wrong and quote the offending text as written. For an unknown name, the message should also list the parameter names that are accepted. Which lines are accepted, the error codes returned and the wording of existing messages should stay the same.

The parameter loop reads a word, looks it up with mc_config_keyword and passes the token to is_parameter. When the answer is false, the function returns ERR_CORRUPT_DATA_FILE at once. The comment above is_parameter even says that this happens with no message. A few lines further on, a value above 2147483647 is refused in the same silent way. The checks close to these two do speak: a missing value prints "Expected a value for %s." and a bad size prints "Invalid size value."

The unknown-word path covers more than misspelled names. ValueScanner::integer uses strtoll and gives back whatever the conversion did not use, so a value can be split in two. The first part is taken as the number, and the rest comes back from the next word() call as if it were a parameter name. The user sees one value on the line, but the loop sees a value and then an unknown name.

Take FILTER 0.5 as an example. Today integer() sets v to 0 and leaves ".5" behind. The value 0 passes the checks, FILTER goes into given, and the next pass reads ".5" as a name. That is no parameter, so the line is refused in silence. If I only added an "unknown parameter" message, it would complain about ".5", which is hardly better, because the user never wrote ".5" as a name.

So I want two different messages on this path. If the unknown word is the tail of the value before it, the message should name that parameter and quote the whole value: "Expected an integer value for FILTER: 0.5". Otherwise the word really stands where a name belongs. The message then quotes that word and lists the accepted names.

To tell the two cases apart, I need the extent of the value as the user wrote it. Just before integer() runs, I copy the scanner and take a word from the copy, which gives everything up to the next blank. I keep that view together with the parameter name in a small LastValue. Words and values are all views into the same line, so a word that starts before the end of the last value's text must be its tail. The views remain valid because the scanner only holds a view of the line and never changes it.

A stricter solution would refuse any value with characters left over directly after integer(). I decide against it because it would change what is accepted. ADDR 12SIZE 8 works today: 12 is read, SIZE comes back as the next word, and SIZE is a valid name. It is an odd way to write a line, but existing files may contain it. By asking about the tail only after is_parameter has said no, I leave that line accepted and change nothing except the explanation of lines that are already refused.

The list of accepted names needs a source. is_parameter holds the nine tokens as case labels, and a message cannot walk through those. A second list beside the switch could drift away from it the first time someone adds a parameter. I therefore turn the labels into a parameters array that is_parameter searches and the message prints. The set of tokens stays the same, and a linear search over nine integers costs nothing that matters for a configuration line.

The code that collects missing required names already joins them with ", " and takes each one from mc_config_keyword_name. The new list needs exactly the same joining, so I move it into append_name and use it in both places. The text of the missing-information message does not change. The required tokens already go through mc_config_keyword_name, and it probably knows the other parameter tokens equally well, since they come from the same keyword list. That is still worth checking for SUM, SIGNED and SHIFT.

For the 32-bit refusal I follow the wording style of the existing messages and add the quoted value. SCALE 3000000000 lies inside the scan span of -2147483648 to 4294967295, so integer() returns 0 and v is 3000000000. Today the comparison with 2147483647 then refuses it without a word. With the new lines the same comparison prints "Expected a Signed 32-Bit integer value for SCALE: 3000000000" and returns the same ERR_CORRUPT_DATA_FILE.

The same branch also catches a nonzero rc, for instance for SCALE -2147483649 or a number with twenty digits. In that case integer() does not store its result, so v is still 0 and printing v would mislead. This is why the message quotes the saved text and not the number. The text has one more advantage: a value written in hexadecimal appears in the message exactly as it does in the file.

Some tails come from the base 0 conversion. ADDR 08 reads as octal 0 and leaves "8", because 8 is no octal digit. The new message for it is "Expected an integer value for ADDR: 08". It does not explain the octal rule, but it points at the right value. A value with no number at its start, such as SCALE abc, still makes integer() return ERR_CORRUPT_DATA_FILE and keeps its present message.

An unknown word directly after the type, before any value has been read, needs some care. The saved text is still empty then, so the tail test has to answer no without comparing pointers. The emptiness check in is_value_tail does this. The message also names the encoder type through type_upper, while the unknown word is printed from its original view. Lookup changes only the copy in upper, so the user sees the spelling used in the file.

The callers need no change. The value of enc_table_line is returned straight to the keyword handling, and every return code stays as it is. The only visible difference is additional text through u_msg_sink for lines that fail today in silence. A test that pins the absence of a message for such a line would need its expectation changed, and that difference is precisely what is wanted. Two comments also become inaccurate: the one that says "no message", and the one that says values are dropped after the check, since the last value's text now lives a little longer.

A test should capture the sink and cover four lines. TIME_BASED ADR 5 should quote ADR and list the accepted names. A line with FILTER 0.5 should name FILTER and quote 0.5, with no mention of ".5" alone. SCALE 3000000000 should give the signed 32-bit message. Finally, a complete line containing ADDR 12SIZE 8 should still be accepted without any message, because a later tightening of the tail check could easily break it. The first three should also check that ERR_CORRUPT_DATA_FILE is returned.

@@ -1,5 +1,8 @@
 // Encoder conversion table lines: ENC_TABLE type [X|Y] {parameter value}.
+// A refused line gives a message that says what is wrong with it. An unknown parameter name and a
+// value that is no signed 32-bit integer are quoted in the message as the file spells them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motion/config_reader.h"
@@ -36,24 +39,58 @@
     {TK_EXPONENTIAL, false, false, {TK_ADDR, TK_MAX_CHANGE, TK_FILTER}},
 };
 
-// These are the parameter names that may follow the type. Any other word ends the line with
-// ERR_CORRUPT_DATA_FILE and no message.
+// These are the parameter names that may follow the type, in the order in which a message lists
+// them. Any other word ends the line with ERR_CORRUPT_DATA_FILE and a message.
+constexpr int parameters[] = {
+    TK_ADDR,   TK_SUM,   TK_SIGNED,     TK_BIAS, TK_SHIFT,
+    TK_FILTER, TK_SCALE, TK_MAX_CHANGE, TK_SIZE,
+};
+
 bool is_parameter(int token)
 {
-    switch (token) {
-    case TK_ADDR:
-    case TK_SUM:
-    case TK_SIGNED:
-    case TK_BIAS:
-    case TK_SHIFT:
-    case TK_FILTER:
-    case TK_SCALE:
-    case TK_MAX_CHANGE:
-    case TK_SIZE:
-        return true;
-    default:
-        return false;
-    }
+    for (int p : parameters)
+        if (p == token)
+            return true;
+    return false;
+}
+
+// Appends the name of a parameter token to a comma-separated list.
+void append_name(std::string &list, int token)
+{
+    if (!list.empty())
+        list += ", ";
+    list += mc_config_keyword_name(token);
+}
+
+// The value read last: the parameter it belongs to, and its text as written up to the next blank.
+// The text is empty until the first value of the line is read.
+struct LastValue {
+    std::string name;
+    std::string_view text;
+};
+
+// True when word begins inside the text of the last value. Both are views into the same line. An
+// integer ends at the first character that cannot belong to it, so "0.5" reads as 0 and leaves
+// ".5" to be taken as the next word.
+bool is_value_tail(std::string_view word, const LastValue &last)
+{
+    return !last.text.empty() && word.data() < last.text.data() + last.text.size();
+}
+
+// Says why a word that is no parameter name ends the line: it is either the tail of a value that
+// is not an integer, or an unknown name.
+void report_unknown_word(const std::string &type, std::string_view word, const LastValue &last)
+{
+    if (is_value_tail(word, last)) {
+        u_msg_sink("Expected an integer value for %s: %s\n", last.name.c_str(),
+                   std::string(last.text).c_str());
+        return;
+    }
+    std::string names;
+    for (int p : parameters)
+        append_name(names, p);
+    u_msg_sink("Unknown parameter for %s: %s (expected one of %s)\n", type.c_str(),
+               std::string(word).c_str(), names.c_str());
 }
 
 } // namespace
@@ -102,19 +139,28 @@
         return ERR_CORRUPT_DATA_FILE;
     }
     std::vector<int> given;
+    LastValue last;
     for (;;) {
-        std::string name(s.word());
-        if (name.empty())
+        const std::string_view word = s.word();
+        if (word.empty())
             break;
-        std::string upper = name;
+        std::string upper(word);
         const int p = mc_config_keyword(upper.data());
-        if (!is_parameter(p))
-            return ERR_CORRUPT_DATA_FILE;
+        // A name joined to the value before it, as in "ADDR 12SIZE 8", is still accepted, so the
+        // tail of a value is looked for only when the word is no parameter name.
+        if (!is_parameter(p)) {
+            report_unknown_word(type_upper, word, last);
+            return ERR_CORRUPT_DATA_FILE;
+        }
         long long v = 0;
         if (s.at_end()) {
             u_msg_sink("Expected a value for %s.\n", upper.c_str());
             return ERR_CORRUPT_DATA_FILE;
         }
+        // A copy of the scanner takes the whole text of the value for the messages, because
+        // integer() stops at the first character that does not belong to the number.
+        ValueScanner ahead = s;
+        last = {upper, ahead.word()};
         // Values are scanned over the span of both signed and unsigned 32-bit ranges. ADDR and
         // SIZE then get their own narrower checks, and every value must still fit a signed 32-bit
         // integer.
@@ -133,10 +179,14 @@
             return ERR_PARAM_OUT_OF_RANGE;
         }
         // Example: "SCALE 3000000000" passes the scan but exceeds 2147483647, so it is refused.
-        if (rc != 0 || v > 2147483647LL)
-            return ERR_CORRUPT_DATA_FILE;
+        // The message quotes the text, because v is not set when the scan itself fails.
+        if (rc != 0 || v > 2147483647LL) {
+            u_msg_sink("Expected a Signed 32-Bit integer value for %s: %s\n", upper.c_str(),
+                       std::string(last.text).c_str());
+            return ERR_CORRUPT_DATA_FILE;
+        }
         // Only the parameter names are kept, for the required-name check. The values are checked
-        // and then dropped.
+        // and then dropped, except that last holds the text of this one until the next is read.
         given.push_back(p);
     }
     std::string missing;
@@ -148,11 +198,8 @@
         bool found = false;
         for (int g : given)
             found = found || g == req;
-        if (!found) {
-            if (!missing.empty())
-                missing += ", ";
-            missing += mc_config_keyword_name(req);
-        }
+        if (!found)
+            append_name(missing, req);
     }
     if (!missing.empty()) {
         u_msg_sink("Missing required information for %s: %s\n", type_upper.c_str(), missing.c_str());
